The reference run of a natural net holds on to every feature map it computes, in double precision, until the last layer has finished. On a deep vision net at batch 2, memory therefore grows with the sum of all layers, although most maps are read once by the very next layer. The run should hold only the maps that a later layer, or the final result, still needs. Skip connections must keep working, the numbers returned must stay exactly the same, and a bottom naming a layer that has not run must still fail the lookup.

The walk in `naturalNetReference` stores each output in a `std::map` from layer name to `Map`, starting with the image under `NaturalNet::kInput`. Nothing is ever erased from it. A layer finds its first bottom through `maps.at(l.bottoms.front())`, and an add finds its second one the same way. After the last layer, the container holds the image and the output of every distinct layer name, and only the final one is returned.

That is simple and correct, but the cost is in the wrong place. Each value is a double, so a map takes twice the memory of its fp32 counterpart, and the total follows the depth of the net. The vision net check calls this function with a batch of two, which doubles every map again. These checks probably also run on small ARM devices, where holding a whole net of doubles is an awkward price for a value that only one layer reads.

The layer list already says everything needed to do better. Each `NetLayer` names its `bottoms`, and the whole list is known before the first layer runs. I can therefore count in advance how often each name is read, decrease that count as layers finish, and drop a map when its count reaches zero. The result needs one extra read, because the caller takes the last layer's map and usually no layer does.

I considered simply keeping the previous layer's map, but a skip connection breaks that: an add can read a map produced several layers earlier. Recording the index of the last reader would also work, but then an unread layer and the result each need a special rule. A count covers both directly: an unread layer has zero reads and is never stored, while the result has at least one read that nothing in the loop uses up.

I put the counts and the maps together in a small class, `LiveMaps`, with `at`, `put` and `release`. Keeping them together matters because the counts are only right if every store and every drop goes through the same place. The loop then has one shape for every operation: the switch computes `out`, the layer's bottoms are released, and `out` is stored. The three separate stores inside the switch go away, so a future operation cannot forget the release.

The order of those steps matters. `in` is a reference into the container, and so is `other` in the add case, so nothing may be erased until the switch has finished computing. After the release, `in` may refer to a destroyed map, and the loop does not touch it again. Releasing before storing also keeps a layer safe if it reuses the name of its own bottom: the read of the old map is counted off first, and the new output is stored if reads of that name remain.

A small net shows the difference. Take batch 2, an image of 3x8x8, a convolution `a` with 4 channels at size 8, a convolution `b` of the same shape reading `a`, an add `c` of `a` and `b`, a global average pool `d`, and a ten-class classifier `e`. The maps hold 384, 512, 512, 512, 8 and 20 doubles. Today all of them are present at the end, which is 1948 doubles or 15584 bytes.

With the counts, the image has one read, `a` has two, and `b`, `c`, `d` and `e` have one each. The image goes once `a` is computed. After `b` runs, `a` still has one read left, so it stays for the add. The highest point, counting stored maps and the output being computed, is during `c`, with `a`, `b` and the sum together: 1536 doubles or 12288 bytes. At the end only the 20 values of `e` remain. A longer chain gains far more, because twenty equal maps in a row need only two at a time. These figures leave out temporaries inside the convolution and pooling models, which this change does not affect.

The case to be careful with is an add that names the same layer twice. Its bottoms contain two entries, so the count must be two, and `release` must decrease it twice before erasing. Counting entries rather than distinct reading layers gives exactly that. With one count per layer, the first decrease would reach zero and the second would make the count negative, so the bookkeeping would no longer mean anything.

The arithmetic does not move. The add still starts from a copy of its first bottom and applies `activationReference` to each sum, so 4 and 5 under ReLU6 still give 6. Convolutions and pools receive the same `in` as before. A bottom that names a layer that has not run still throws `std::out_of_range`, because `LiveMaps::at` forwards to the `at` of the underlying `std::map`. An empty layer list was already invalid because of `net.layers.back()`, and it stays so.

For tests, the existing net comparisons already pin down the values, and a map dropped too early would show up as an exception rather than as a slightly wrong number. The useful extra cases would be a net whose add reads a map from several layers back, an add of a layer to itself, and a layer that nothing reads. `LiveMaps` stays local to this source file and the public signature does not change, so callers need no adjustment. I also include `<utility>` directly, since `std::move` is used here, and correct the opening comment, which says that maps are kept without saying for how long.

@@ -1,6 +1,7 @@
 /*
  * Runs a float net in double precision by walking its layer list in order. Each output map is kept
- * by layer name, so a layer's bottoms, including an add's second input, are looked up by name.
+ * by layer name until the last layer that lists it as a bottom has run, so a layer's bottoms,
+ * including an add's second input, are looked up by name without holding the whole net in memory.
  * Convolutions, depthwise and fully connected layers go through the convolution model, then batch
  * norm, then activation. Pooling layers go through the pooling model. The result is the last
  * listed layer's map.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "reference/activation_reference.h"
 #include "reference/conv2d_reference.h"
@@ -27,6 +29,37 @@
 struct Map {
   int c, size;
   std::vector<double> v;  // [n, c, size, size]
+};
+
+// The maps that are still to be read, by layer name. A map is dropped after its last read, so the
+// memory in use follows the widest stretch of the net and not the sum of all its layers.
+class LiveMaps {
+ public:
+  // Counts the reads ahead: one for each entry in a layer's bottoms, so a map added to itself counts
+  // twice, and one for the caller, who takes the last layer's map.
+  explicit LiveMaps(const nolkfixture::NaturalNet& net) {
+    for (const NetLayer& l : net.layers)
+      for (const std::string& bottom : l.bottoms) ++reads_left_[bottom];
+    ++reads_left_[net.layers.back().name];
+  }
+
+  // Throws std::out_of_range for a layer that has not run or whose reads are all done.
+  const Map& at(const std::string& name) const { return maps_.at(name); }
+
+  // Stores a layer's output; a map that nothing reads is not kept.
+  void put(const std::string& name, Map m) {
+    if (reads_left_[name] > 0) maps_[name] = std::move(m);
+  }
+
+  // Ends the reads of layer `l` and drops each bottom that has no read left.
+  void release(const NetLayer& l) {
+    for (const std::string& bottom : l.bottoms)
+      if (--reads_left_[bottom] == 0) maps_.erase(bottom);
+  }
+
+ private:
+  std::map<std::string, int> reads_left_;
+  std::map<std::string, Map> maps_;
 };
 
 // Narrows to float because the convolution and pooling models take float input, so each layer
@@ -69,30 +102,35 @@
 }  // namespace
 
 std::vector<double> naturalNetReference(const nolkfixture::NaturalNet& net, const std::vector<float>& input, int n) {
-  std::map<std::string, Map> maps;
-  maps[nolkfixture::NaturalNet::kInput] = {net.in_channels, net.in_size, std::vector<double>(input.begin(), input.end())};
+  LiveMaps maps(net);
+  maps.put(nolkfixture::NaturalNet::kInput,
+           {net.in_channels, net.in_size, std::vector<double>(input.begin(), input.end())});
   for (const NetLayer& l : net.layers) {
     const Map& in = maps.at(l.bottoms.front());
+    Map out{};
     switch (l.op) {
       case NetOp::kConv:
       case NetOp::kDepthwise:
       case NetOp::kFullyConnected:
-        maps[l.name] = convolve(l, in, n);
+        out = convolve(l, in, n);
         break;
       case NetOp::kMaxPool:
       case NetOp::kGlobalAveragePool:
-        maps[l.name] = pool(l, in, n);
+        out = pool(l, in, n);
         break;
       case NetOp::kAdd: {
-        Map sum = in;
+        out = in;
         const Map& other = maps.at(l.bottoms[1]);
         // Adds index by index, so both bottoms must share a shape; the activation is applied to
         // the sum.
-        for (size_t k = 0; k < sum.v.size(); ++k) sum.v[k] = activationReference(l.activation, sum.v[k] + other.v[k]);
-        maps[l.name] = std::move(sum);
+        for (size_t k = 0; k < out.v.size(); ++k) out.v[k] = activationReference(l.activation, out.v[k] + other.v[k]);
         break;
       }
     }
+    // The release may destroy the map behind `in`, so it comes after the whole computation; it comes
+    // before the store so that it never drops the new output.
+    maps.release(l);
+    maps.put(l.name, std::move(out));
   }
   return maps.at(net.layers.back().name).v;
 }
